The totals tests mostly check that the kept monthly totals agree with a fresh sum of the postings. If both sides are wrong in the same way, that check still passes. The comment on the first cash payment promises a credit of 112.35, yet the check beside it only counts rows. There is also no case where data removal starts or ends partway through a month, so that some of a month's postings go and others stay. Please pin the actual amounts for the posted and the rewritten cash payment, and cover removals that cut through a month, including one across a year end.

The central check here is `expectKept`, which asserts `kept() == summed()`. That is the right invariant, but it is purely relative: it compares what `AcMonthBal` holds with what `DetJV` adds up to. If a write puts the same wrong amount in both tables, the two lists still match, and two empty lists match as well. The only absolute check on the January cash payment counts the rows for `cash` in 202401 and expects 1. A row holding 12.35 instead of 112.35 passes that count.

The same weakness matters for data removal. `shell::admin::removeVouchers` promises to remove one kind dated from `from` to `to`, both included, and `subtractTotals` is documented as taking the rows of that range out of the totals. A total is kept per month, while a range is given in days, so the interesting case is a cell that must lose some of its postings and keep the others. The existing range removal probably takes out whole cells, so I want a case of its own where the range cuts a month.

To state amounts, I need to read one cell. I give the fixture `cell(account, month, kind)`, which returns debit and credit as text such as `0.00|112.35`. It skips a row whose two amounts are both zero, as `kept()` does. A rewrite may either delete an emptied row or leave it at zero, and the tests should not dictate which. Joining the rows with a semicolon means that a duplicated cell shows up as a mismatch instead of being hidden behind the first row.

I considered strengthening `expectKept` itself, but it has no idea what the amounts ought to be, because it only knows the two queries. Pinning the whole `kept()` list after each stage is the other option, and it would make every stage depend on every account. A few chosen cells say what matters and remain easy to read. The relative check stays in place, since it covers all the cells that I do not name.

For the posted voucher, the value follows from its lines: 100 and 12.35 both credit `cash`, so the cell reads `0.00|112.35`. Today a wrong sum such as 12.35 in both tables passes; with the pinned amount it fails. When the voucher is then rewritten into February with a single line of 99.99, the January cell must read as empty and the February cell as `0.00|99.99`. I check this straight after the `replace` call, so a failure points at that rewrite and not at the ones that follow it.

For removal, I post cash payments of 1, 20, 300 and 4000 on April 9, 10, 20 and 21 of 2024, and remove April 10 to 20. Each amount occupies its own decimal digit, so the total tells which vouchers are in it. Before the removal the `cash` credit is 4321.00, and afterwards it must be 4001.00. If the first day were wrongly left out of the range, the result would be 4021.00, and a missed last day would give 4301.00. `expectKept` alone would accept either if the postings and totals shared the mistake.

The second range runs from December 15, 2024 to January 15, 2025, and cuts a month at each end. The month key is year * 100 + month, so 202412 and 202501 are neighbouring months whose keys are not consecutive numbers. Payments of 5, 60, 700 and 8000 surround the two ends in the same way, and 5.00 must remain in December and 8000.00 in January.

A cash receipt of 7 on April 10 shares the account and the month with the removed payments but has another kind, so its cell must stay `7.00|0.00`. I also check the debit side through `rent`, and that four CP rows remain in `DetJV`, because each one-line cash payment is stored as a line row and a cash row. `expectKept` runs after both removals, so the remaining cells are still compared with the postings. All of these expectations rest on the documented behaviour of the journal and the removal rules, so the program itself needs no change.

@@ -64,6 +64,16 @@
             "Group By AcCode, year(VouDate) * 100 + month(VouDate), VouStatus "
             "Having coalesce(sum(DrAmt), 0) <> 0 Or coalesce(sum(CrAmt), 0) <> 0 "
             "Order By AcCode, year(VouDate) * 100 + month(VouDate), VouStatus"));
+    }
+    // One kept cell as "debit|credit"; empty when it holds no amount,
+    // whether its row is gone or stands at zero.
+    QString cell(std::int64_t account, int month, const char *kind)
+    {
+        return rows(QStringLiteral("Select money(DrAmt), money(CrAmt) From AcMonthBal "
+                                   "Where AcCode = ? And YearMonth = ? And VouStatus = ? "
+                                   "And (DrAmt <> 0 Or CrAmt <> 0)"),
+            {account, month, kind})
+            .join(QLatin1Char(';'));
     }
     void expectKept(const char *after)
     {
@@ -111,10 +121,13 @@
                     "And AcCode = ?",
                   {cash}),
         1);
+    EXPECT_EQ(cell(cash, 202401, "CP"), QStringLiteral("0.00|112.35"));
 
     // Rewritten into another month, with other accounts and amounts; fewer
     // lines; an admission pair without lines removes its rows.
     replace(conn(), entry("CP", feb, {line(tea, cash, "99.99")}, cp1), stamp(conn(), Kind::CP, cp1));
+    EXPECT_EQ(cell(cash, 202401, "CP"), QString());
+    EXPECT_EQ(cell(cash, 202402, "CP"), QStringLiteral("0.00|99.99"));
     replace(conn(), entry("JV", mar, {line(rent, tea, "2")}, jv), stamp(conn(), Kind::JV, jv));
     replace(conn(), entry("AR", feb, {}, student), {});
     replace(conn(), entry("CF", mar, {line(0, student, "80")}, 1), {});
@@ -150,6 +163,39 @@
     // Removing the journal tables must empty the totals as well.
     shell::admin::removeTables(conn(), {QStringLiteral("MasJV"), QStringLiteral("DetJV")});
     EXPECT_EQ(count("Select count(*) From AcMonthBal"), 0);
+}
+
+// A removal that starts or ends inside a month takes the postings of its own days, both ends
+// included, out of that month's totals and leaves the other days in.
+TEST_F(Totals, ARemovalThatCutsThroughAMonthLeavesItsOtherDays)
+{
+    // Each amount has a decimal digit of its own, so a total tells which vouchers are in it.
+    const QDate from(2024, 4, 10), to(2024, 4, 20);
+    post(conn(), entry("CP", from.addDays(-1), {line(rent, cash, "1")}));
+    post(conn(), entry("CP", from, {line(rent, cash, "20")}));
+    post(conn(), entry("CP", to, {line(rent, cash, "300")}));
+    post(conn(), entry("CP", to.addDays(1), {line(rent, cash, "4000")}));
+    // The same account and month under another kind, dated inside the range.
+    post(conn(), entry("CR", from, {line(cash, student, "7")}));
+    EXPECT_EQ(cell(cash, 202404, "CP"), QStringLiteral("0.00|4321.00"));
+
+    shell::admin::removeVouchers(conn(), QStringLiteral("CP"), from, to);
+    EXPECT_EQ(cell(cash, 202404, "CP"), QStringLiteral("0.00|4001.00"));
+    EXPECT_EQ(cell(rent, 202404, "CP"), QStringLiteral("4001.00|0.00"));
+    EXPECT_EQ(cell(cash, 202404, "CR"), QStringLiteral("7.00|0.00"));
+    EXPECT_EQ(count("Select count(*) From DetJV Where VouStatus = 'CP'"), 4);
+    expectKept("removing some days of April");
+
+    // Across a year end, with a month cut at either end of the range.
+    const QDate dec(2024, 12, 15), jan(2025, 1, 15);
+    post(conn(), entry("CP", dec.addDays(-1), {line(rent, cash, "5")}));
+    post(conn(), entry("CP", dec, {line(rent, cash, "60")}));
+    post(conn(), entry("CP", jan, {line(rent, cash, "700")}));
+    post(conn(), entry("CP", jan.addDays(1), {line(rent, cash, "8000")}));
+    shell::admin::removeVouchers(conn(), QStringLiteral("CP"), dec, jan);
+    EXPECT_EQ(cell(cash, 202412, "CP"), QStringLiteral("0.00|5.00"));
+    EXPECT_EQ(cell(cash, 202501, "CP"), QStringLiteral("0.00|8000.00"));
+    expectKept("removing across the year end");
 }
 
 TEST_F(Totals, ATotalPastWhatAnAmountHoldsIsRefusedWithNothingChanged)
